The tests for wrapped and written messages do their bookkeeping by hand. The any-width wrapping test takes the indent off and rebuilds the message with index special cases, the width test sets up streams anew for each check, and the ordering test appends the error text to the screen itself. That hides what is checked and lets some mistakes pass, such as a message written before standard output is flushed. Make these tests shorter and more direct, keep what they already verify, and have them also fail on wrong order, a stray final line end, or text on standard output.

The any-width test, the width test and the ordering test each mix the property they check with the work of preparing it. In the any-width test, the inner loop copies each line, treats index 0 differently, asserts the indent, strips it, and grows `joined` a piece at a time. A reader has to run that loop mentally to see that it only undoes the wrapping. I want the undoing to be one small operation with a name, so that the test body states its two properties and little else.

Wrapping replaces the space at a break with a line end and two spaces. For a message with single spaces between its words, like the one in this test, the inverse is to replace each "\n  " with one space. `joinedAgain` does exactly that on the whole string. It continues the search from the place it has just replaced, and since the replacement is a space, it can never create a new break, so the loop ends.

That one comparison also covers the separate indent assertion. At width 20 the message begins `<stdin>:1: unknown`, then goes on with `  command "bost";`. The present loop strips two characters from the second line and joins it with a space, while `joinedAgain` turns the break and indent into that same space, so both arrive at the original text. If the second line came without its indent, the present code would stop at the `ASSERT_EQ`. In the new form the line end stays in the string, and the comparison with `message` fails because `message` contains no line end. An indent of three spaces also fails, because one space too many remains.

The new comparison is stricter in one respect. `linesOf` reads with `std::getline` and drops a last line end, so today a wrapped text that ends in a stray "\n" still rebuilds to `message` and passes. `joinedAgain` leaves that line end where it is, and the test fails. `wrapMessage` is described as breaking a message at its spaces, so a final line end has no place in its result, and the stricter check should hold for the program as it is.

The fit check stays a check on each line, since the length of a line is a property of that line. It still needs to know whether a line is a single word, and the indent must not count as a space between words. Searching for a space from the first character that is not a space gives this for the first line and for later lines alike, so the index is no longer needed. For `  release,` at width 3 the search starts at position 2 and finds no space, so the line may be wider than 3. A line made only of spaces would pass as one word here, but the comparison of the joined text would reject it.

I considered moving the whole existing loop into a helper unchanged. That would shorten the test body but keep the special case for index 0, and a fatal `ASSERT_EQ` inside a helper returns only from the helper, which is easy to misread. Working on the string removes the special case altogether. The cost is that a missing indent is no longer reported with its line number, but the failed comparison prints both texts and the width, which is enough to find the line.

The width test writes the same three steps three times: make a stream, construct `Messages`, compare the stream's text. The checks differ only in the width source and the expected text. A helper, `said`, takes those steps and returns what the error stream received, so each check becomes one expectation.

The parameter of `said` is a `MessageColumns` and not a `std::optional<std::size_t>`. The test distinguishes a `Messages` that is given no function at all from one whose function returns nothing, and an optional would merge those two cases. The default argument `{}` is the same empty function that the `Messages` constructor uses by default, so `said(message)` still covers the case without a width source. With 40 columns, the expected text is still the warning broken after `is`, with `8500 %: 1 is a full tank` on the indented second line.

The width test also passes `out` to every `Messages` and never looks at it. Because `said` owns that stream, it can check in one place that nothing was written there. Messages are meant to go to the error stream, with standard output only brought up to date first, so I expect this to hold. The check is nonfatal, which lets a helper with a return value use it.

The ordering test has the most important weakness. It collects the error text in its own `std::ostringstream` and adds it to `screen` after `say` returns. Suppose `say` wrote the warning first and flushed `out` afterwards. The flush would put the `-- match.nsim:3` line on `screen`, the test would then append the warning, and the result would equal the expected text although the order was wrong.

Giving the error stream a second `HeldUntilFlushed` on the same `screen`, with `std::unitbuf` set, makes it behave as the comment above that class describes standard error: each write arrives at once. With the wrong order, `screen` would now start with the warning and the comparison would fail. With the flush first, it holds the stop line and then the warning, as expected today. I prefer this to a separate unbuffered class, because the existing buffer already does the job once its stream flushes after each write. This relies on `say` writing through ordinary stream output, which it probably does, and which is still worth checking.

The stop line and the warning each appear twice in that test, once as input and once inside the expected text. Naming them means the expectation reads as the stop line, the warning and a line end, and the two copies cannot drift apart. Among the includes, `<ios>` is needed for `std::unitbuf`, and `<vector>` can go because the new loop iterates over the result of `linesOf` without naming its type. These are only test changes, so the program behaves as before, and the tests keep their names.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "console/messages.h"
 #include "support/text_lines.h"
 
+using nimbrel_sim::MessageColumns;
 using nimbrel_sim::Messages;
 using nimbrel_sim::wrapMessage;
 
@@ -44,6 +45,16 @@
     }
 }
 
+// `wrapped` as one line again, with a space for each break and the indent
+// after it. A break without that indent stays, as does a last line end.
+std::string joinedAgain(std::string wrapped) {
+    const std::string lineBreak = "\n  ";
+    std::size_t at = 0;
+    while ((at = wrapped.find(lineBreak, at)) != std::string::npos)
+        wrapped.replace(at, lineBreak.size(), " ");
+    return wrapped;
+}
+
 // At any width, every line fits unless it is one word, and the lines joined
 // again are the message.
 TEST(WrapMessage, KeepsEveryWordAndFitsEveryLineAtAnyWidth) {
@@ -51,36 +62,32 @@
         "<stdin>:1: unknown command \"bost\"; the commands are load, release, unload, match, "
         "event, cars, boost, car, set, run, expect, show, help, quit, exit";
     for (std::size_t columns = 3; columns <= message.size() + 1; ++columns) {
-        const std::vector<std::string> lines = linesOf(wrapMessage(message, columns));
-        std::string joined;
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            std::string line = lines[index];
-            if (index > 0) {
-                ASSERT_EQ(line.substr(0, 2), "  ") << "line " << index << " at " << columns;
-                line = line.substr(2);
-                joined += ' ';
-            }
-            EXPECT_TRUE(lines[index].size() <= columns || line.find(' ') == std::string::npos)
-                << "\"" << lines[index] << "\" at " << columns;
-            joined += line;
+        const std::string wrapped = wrapMessage(message, columns);
+        for (const std::string& line : linesOf(wrapped)) {
+            // The indent is no space between words.
+            const bool oneWord = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
+            EXPECT_TRUE(line.size() <= columns || oneWord) << "\"" << line << "\" at " << columns;
         }
-        EXPECT_EQ(joined, message) << "at " << columns;
+        EXPECT_EQ(joinedAgain(wrapped), message) << "at " << columns;
     }
+}
+
+// What the error stream gets when `message` is said where `columns` gives the
+// width; the output stream gets nothing.
+std::string said(const std::string& message, const MessageColumns& columns = {}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Messages(out, err, columns).say(message);
+    EXPECT_EQ(out.str(), "") << message;
+    return err.str();
 }
 
 TEST(Messages, WrapOnlyWhereTheyAreGivenAWidth) {
     const std::string message = "match.nsim:4: warning: a fill of 85 is 8500 %: 1 is a full tank";
-    std::ostringstream out;
-    std::ostringstream oneLine;
-    Messages(out, oneLine).say(message);
-    EXPECT_EQ(oneLine.str(), message + "\n");
-    std::ostringstream wrapped;
-    Messages(out, wrapped, [] { return std::optional<std::size_t>(40); }).say(message);
-    EXPECT_EQ(wrapped.str(),
+    EXPECT_EQ(said(message), message + "\n");
+    EXPECT_EQ(said(message, [] { return std::optional<std::size_t>(40); }),
               "match.nsim:4: warning: a fill of 85 is\n  8500 %: 1 is a full tank\n");
-    std::ostringstream noWidth;
-    Messages(out, noWidth, [] { return std::optional<std::size_t>(); }).say(message);
-    EXPECT_EQ(noWidth.str(), message + "\n");
+    EXPECT_EQ(said(message, [] { return std::optional<std::size_t>(); }), message + "\n");
 }
 
 // A stream's text reaches the screen only when the stream is flushed, as
@@ -103,13 +110,16 @@
 TEST(Messages, ComeAfterWhatStandardOutputHoldsSoFar) {
     std::string screen;
     HeldUntilFlushed held(screen);
+    HeldUntilFlushed shown(screen);
     std::ostream out(&held);
-    std::ostringstream err;
-    out << "-- match.nsim:3 at 0.000000 s --\n";
-    Messages(out, err).say("match.nsim:4: warning: a fill of 85 is 8500 %");
-    screen += err.str();
-    EXPECT_EQ(screen,
-              "-- match.nsim:3 at 0.000000 s --\nmatch.nsim:4: warning: a fill of 85 is 8500 %\n");
+    std::ostream err(&shown);
+    // As std::cerr does, it flushes after each write.
+    err << std::unitbuf;
+    const std::string stop = "-- match.nsim:3 at 0.000000 s --\n";
+    const std::string warning = "match.nsim:4: warning: a fill of 85 is 8500 %";
+    out << stop;
+    Messages(out, err).say(warning);
+    EXPECT_EQ(screen, stop + warning + "\n");
 }
 
 }  // namespace
